The sharing-mode tests leave gaps. The table of open modes covers nine of the fifteen combinations of access and sharing, so write-only opens that deny something are not tried at all. A refused open passes on code 5 alone, although a read-only attribute or a missing permission answers 5 too. Nothing checks that a file is free once its holder closes it but keeps running, or that two simultaneous holders each count until they close. Please cover these cases, including that create, erase and rewrite succeed after the holder closes. Existing expectations must stay.

The heart of these tests is the pair of tables, `Modes` and `Matrix`. The first lists open modes; the second says, for each pair, whether a second process gets in. `Modes` has nine entries, while three accesses and five sharing modes make fifteen. The absent ones are write compat, write deny-all, read-write deny-all, write deny-write, write deny-read and read-write deny-read. Apart from compatibility mode, the only write-only row is write deny-none, so an open that only writes and also denies something is never held and never requested.

Those absent modes are where a mistake is most likely to hide. With reading modes, what an open does and what it denies often give the same answer, so mixing them up can go unnoticed. A write-only open that denies writing separates them: it refuses another writer, yet it gets along with a reader that denies reading, because the reader does not write and the writer does not read. None of the nine present modes produces that kind of agreement between two opens that both deny something different.

The expectations for the new rows need no new policy. The comment above `Matrix` already states the rule: compatibility mode conflicts with every open of another process, and otherwise an open fails when either side denies what the other does. I derive each new cell from that rule and then check it against the cells that exist. For example, the read deny-write row is `555055055` today and becomes `555555055555055`. The second string is longer because it has six more columns, and the answers for the nine old modes are unchanged. The table also has to be symmetric, which gives a second check.

I considered computing the expectation from the access and deny bits instead of writing out the strings. That would be shorter, but it would put a small copy of the sharing logic into the test, and a misreading of the rule could then sit on both sides. A literal table can be read and disputed cell by cell. To keep it readable at fifteen columns I order `Modes` by sharing mode, with read, write and read-write inside each, so the columns fall into groups of three. A `static_assert` ties the number of rows to the number of modes.

The second weakness is what counts as a refusal. `DosResult` converts to its numeric code, so `EXPECT_EQ(TryOpen(...), DosAccessDenied)` compares 5 with 5 and ignores the cause. The type exists to carry that cause: `DosCause` distinguishes `SharingConflict` from `ReadOnlyAttribute`, `PermissionDenied` and others, and its comment says that only conflicts pass by waiting. A caller that retries on a conflict depends on this difference, and today these tests would accept the wrong cause.

Take a second open that is refused with code 5 and the cause `PermissionDenied`. Under the present comparison it equals `DosAccessDenied` and the test passes. With a predicate that asks for both the code and `DosCause::SharingConflict`, it fails and prints the code and the number of the cause. I write that predicate as a function returning `::testing::AssertionResult`, so a failure explains itself and each call can still add its own message.

I apply the predicate wherever a test expects a refusal because of another open: the matrix, the holder that ends, the read-only file, create, erase and rewrite, the shared eraser, and the two opens within one process. The description of `SharingConflict` is another open's sharing mode or another program's lock on the file, which fits all of these. The rewrite carries its answer in `r.Code`, which is a `DosResult` as well, so the same predicate works there.

The third gap is in `Holder`. Its child opens the file, reports the result, waits for one byte and calls `_exit`. That means a hold can only end together with the process. A real program closes a file and carries on, and a sharing mode that survived `DosClose` until the process ended would keep everyone else out. The child never calls `DosClose`, so such a fault would pass unnoticed in any test that relies on `Holder` to let go.

So the child needs to take an instruction. I let it read bytes in a loop: `c` makes it call `DosClose` and send the answer back, and anything else, including end of file, ends it. The destructor keeps writing `x`, so its effect is the same as before. On the parent side `Close` sends the byte and returns the child's answer. That answer also synchronises the two processes: by the time it arrives, the child's `DosClose` has returned, so the following open needs no sleep and no polling.

For this the read end of the `up` pipe has to stay open past the constructor, where it is closed today. It becomes the member `answers_`, and the destructor closes it next to `release_`. Reading a result moves into one private function, used for the open and for the close, and it still yields `0xFFFF` when the child sends nothing whole. The parent closes its write end of that pipe in the constructor, so a child that dies early gives end of file and not a hang.

With that in place, one new test walks through every mode. It holds the file, sees a read-write deny-all open refused, has the holder close, and expects the same open to succeed while the child is still alive. Deny-all is the right probe because it conflicts with all fifteen modes, so any remnant of the hold would show. The refused attempt before it also matters: if the refusal left something behind in the test process, the later open would probably trip over it.

Two simultaneous holders deserve their own tests, because ending one hold must not end the other. In the first, two processes both hold read deny-write. A write deny-none open is refused, is still refused after the first closes, and succeeds after the second closes. In the second, the modes differ: one holds read deny-write and the other read deny-none. Once the first has closed, write deny-none succeeds, while write deny-read is still refused because the other process is reading. This shows that exactly one hold went away.

The create, erase and rewrite test has a name that promises waiting for the holder, but it checks only the refusals. After the holder closes I let it go on: the rewrite must answer `Replaced` and leave `new`, the create must succeed and leave the file empty, and the erase must remove it. The order matters, since erasing first would leave the rewrite nothing to replace. The count of directory entries stays before this part, so it still proves that the refused rewrite left no temporary file.

The larger `Modes` table also feeds the eraser test, which loops over it and therefore gains the six modes without further work. Its names are built from the index, and the files `HELD0` and `HELD1` used at its end still exist. The cost is more forks, because the matrix grows from 81 pairs to 225, but each child does very little. The main thing to verify in a run is that the write-only denying modes really follow the stated rule; if one does not, the message names both modes of the pair.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A child process that opens a file and keeps it open until destroyed.
+// A child process that opens a file and keeps it open until told to close it
+// (the process then lives on) or until destroyed.
 class Holder {
  public:
   Holder(const std::string& path, std::uint8_t mode) {
@@ -27,31 +28,55 @@
       DosResult r = DosOpen(path, mode, h);
       (void)!::write(up[1], &r, sizeof r);
       char c;
-      (void)!::read(down[0], &c, 1);
+      while (::read(down[0], &c, 1) == 1 && c == 'c') {
+        r = DosClose(h);
+        (void)!::write(up[1], &r, sizeof r);
+      }
       ::_exit(0);
     }
     ::close(up[1]);
     ::close(down[0]);
+    answers_ = up[0];
     release_ = down[1];
-    if (::read(up[0], &Result, sizeof Result) != sizeof Result) Result = 0xFFFF;
-    ::close(up[0]);
+    Result = Answer();
   }
   ~Holder() {
     if (release_ >= 0) {
       (void)!::write(release_, "x", 1);
       ::close(release_);
+      ::close(answers_);
     }
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
+  // Has the process close the file and live on: the answer of its DosClose.
+  DosResult Close() {
+    if (release_ < 0 || ::write(release_, "c", 1) != 1) return 0xFFFF;
+    return Answer();
+  }
+
   DosResult Result = 0xFFFF;
 
  private:
+  // The next result the process sends; 0xFFFF when none comes whole.
+  DosResult Answer() {
+    DosResult r;
+    return ::read(answers_, &r, sizeof r) == sizeof r ? r : DosResult(0xFFFF);
+  }
+
   pid_t pid_ = -1;
+  int answers_ = -1;
   int release_ = -1;
 };
+
+// A refusal that passes once the other open ends: code 5 with the cause that
+// tells it from a 5 for an attribute or a permission.
+::testing::AssertionResult IsSharingConflict(DosResult r) {
+  if (r == DosAccessDenied && r.Cause() == DosCause::SharingConflict) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << r.Code() << ", cause " << int(r.Cause());
+}
 
 class DosShareTest : public DriveFixture {
  protected:
@@ -71,16 +96,23 @@
   const char* Name;
   std::uint8_t Byte;
 };
+// Every access with every sharing mode, three accesses to a sharing mode.
 const Mode Modes[] = {
     {"read compat", AccessRead | ShareCompatibility},
+    {"write compat", AccessWrite | ShareCompatibility},
     {"read-write compat", AccessReadWrite | ShareCompatibility},
     {"read deny-all", AccessRead | ShareDenyAll},
+    {"write deny-all", AccessWrite | ShareDenyAll},
+    {"read-write deny-all", AccessReadWrite | ShareDenyAll},
     {"read deny-write", AccessRead | ShareDenyWrite},
+    {"write deny-write", AccessWrite | ShareDenyWrite},
     {"read-write deny-write", AccessReadWrite | ShareDenyWrite},
     {"read deny-read", AccessRead | ShareDenyRead},
+    {"write deny-read", AccessWrite | ShareDenyRead},
+    {"read-write deny-read", AccessReadWrite | ShareDenyRead},
     {"read deny-none", AccessRead | ShareDenyNone},
+    {"write deny-none", AccessWrite | ShareDenyNone},
     {"read-write deny-none", AccessReadWrite | ShareDenyNone},
-    {"write deny-none", AccessWrite | ShareDenyNone},
 };
 
 // Row: the mode the first process holds; column: the mode the second asks
@@ -88,25 +120,35 @@
 // another process; otherwise an open fails when either side denies what the
 // other does.
 const char* const Matrix[] = {
-    "555555555",  // read compat
-    "555555555",  // read-write compat
-    "555555555",  // read deny-all
-    "555055055",  // read deny-write
-    "555555055",  // read-write deny-write
-    "555555550",  // read deny-read
-    "555005000",  // read deny-none
-    "555555000",  // read-write deny-none
-    "555550000",  // write deny-none
-};
+    "555555555555555",  // read compat
+    "555555555555555",  // write compat
+    "555555555555555",  // read-write compat
+    "555555555555555",  // read deny-all
+    "555555555555555",  // write deny-all
+    "555555555555555",  // read-write deny-all
+    "555555055555055",  // read deny-write
+    "555555555055055",  // write deny-write
+    "555555555555055",  // read-write deny-write
+    "555555505555505",  // read deny-read
+    "555555555505505",  // write deny-read
+    "555555555555505",  // read-write deny-read
+    "555555000555000",  // read deny-none
+    "555555555000000",  // write deny-none
+    "555555555555000",  // read-write deny-none
+};
+static_assert(std::size(Matrix) == std::size(Modes));
 
 TEST_F(DosShareTest, MatrixAcrossProcesses) {
   for (std::size_t first = 0; first < std::size(Modes); ++first)
     for (std::size_t second = 0; second < std::size(Modes); ++second) {
       Holder holder("D:\\SHARE.DAT", Modes[first].Byte);
       ASSERT_EQ(holder.Result, DosOk) << Modes[first].Name;
-      DosResult expected = Matrix[first][second] == '0' ? DosOk : DosAccessDenied;
-      EXPECT_EQ(TryOpen(Modes[second].Byte), expected)
-          << "held " << Modes[first].Name << ", then " << Modes[second].Name;
+      const DosResult r = TryOpen(Modes[second].Byte);
+      if (Matrix[first][second] == '0') {
+        EXPECT_EQ(r, DosOk) << "held " << Modes[first].Name << ", then " << Modes[second].Name;
+      } else {
+        EXPECT_TRUE(IsSharingConflict(r)) << "held " << Modes[first].Name << ", then " << Modes[second].Name;
+      }
     }
 }
 
@@ -114,10 +156,46 @@
   {
     Holder holder("D:\\SHARE.DAT", AccessReadWrite | ShareDenyAll);
     ASSERT_EQ(holder.Result, DosOk);
-    EXPECT_EQ(TryOpen(AccessRead | ShareDenyNone), DosAccessDenied);
+    EXPECT_TRUE(IsSharingConflict(TryOpen(AccessRead | ShareDenyNone)));
   }
   EXPECT_EQ(TryOpen(AccessRead | ShareDenyNone), DosOk);
   EXPECT_EQ(TryOpen(AccessReadWrite | ShareCompatibility), DosOk);
+}
+
+// A close counts at once, while the process that held the file lives on.
+TEST_F(DosShareTest, ReleasedWhenTheHolderClosesAndLivesOn) {
+  for (const Mode& mode : Modes) {
+    Holder holder("D:\\SHARE.DAT", mode.Byte);
+    ASSERT_EQ(holder.Result, DosOk) << mode.Name;
+    EXPECT_TRUE(IsSharingConflict(TryOpen(AccessReadWrite | ShareDenyAll))) << mode.Name;
+    ASSERT_EQ(holder.Close(), DosOk) << mode.Name;
+    EXPECT_EQ(TryOpen(AccessReadWrite | ShareDenyAll), DosOk) << mode.Name;
+  }
+}
+
+TEST_F(DosShareTest, TwoHoldersInOneModeCountUntilBothClose) {
+  Holder first("D:\\SHARE.DAT", AccessRead | ShareDenyWrite);
+  ASSERT_EQ(first.Result, DosOk);
+  Holder second("D:\\SHARE.DAT", AccessRead | ShareDenyWrite);
+  ASSERT_EQ(second.Result, DosOk);
+  EXPECT_TRUE(IsSharingConflict(TryOpen(AccessWrite | ShareDenyNone)));
+  ASSERT_EQ(first.Close(), DosOk);
+  EXPECT_TRUE(IsSharingConflict(TryOpen(AccessWrite | ShareDenyNone))) << "the second still denies writing";
+  ASSERT_EQ(second.Close(), DosOk);
+  EXPECT_EQ(TryOpen(AccessWrite | ShareDenyNone), DosOk);
+}
+
+TEST_F(DosShareTest, AClosingHolderTakesOnlyItsOwnModeAway) {
+  Holder denier("D:\\SHARE.DAT", AccessRead | ShareDenyWrite);
+  ASSERT_EQ(denier.Result, DosOk);
+  Holder reader("D:\\SHARE.DAT", AccessRead | ShareDenyNone);
+  ASSERT_EQ(reader.Result, DosOk);
+  EXPECT_TRUE(IsSharingConflict(TryOpen(AccessWrite | ShareDenyNone)));
+  ASSERT_EQ(denier.Close(), DosOk);
+  EXPECT_EQ(TryOpen(AccessWrite | ShareDenyNone), DosOk);
+  EXPECT_TRUE(IsSharingConflict(TryOpen(AccessWrite | ShareDenyRead))) << "the other still reads";
+  ASSERT_EQ(reader.Close(), DosOk);
+  EXPECT_EQ(TryOpen(AccessWrite | ShareDenyRead), DosOk);
 }
 
 TEST_F(DosShareTest, ReadOnlyFileInCompatibilityModeIsSharedForReading) {
@@ -126,25 +204,35 @@
   ASSERT_EQ(holder.Result, DosOk);
   EXPECT_EQ(TryOpen(AccessRead | ShareCompatibility), DosOk) << "as DOS: taken as deny-write";
   EXPECT_EQ(TryOpen(AccessRead | ShareDenyNone), DosOk);
-  EXPECT_EQ(TryOpen(AccessRead | ShareDenyRead), DosAccessDenied);
+  EXPECT_TRUE(IsSharingConflict(TryOpen(AccessRead | ShareDenyRead)));
 }
 
 TEST_F(DosShareTest, CreateEraseAndRewriteWaitForTheHolder) {
   Holder holder("D:\\SHARE.DAT", AccessRead | ShareDenyNone);
   ASSERT_EQ(holder.Result, DosOk);
   int h = -1;
-  EXPECT_EQ(DosCreate("D:\\SHARE.DAT", 0, h), DosAccessDenied);
+  EXPECT_TRUE(IsSharingConflict(DosCreate("D:\\SHARE.DAT", 0, h)));
   EXPECT_EQ(ReadHostFile(Host("share.dat")), "keep") << "a refused create truncates nothing";
-  EXPECT_EQ(DosErase("D:\\SHARE.DAT"), DosAccessDenied);
+  EXPECT_TRUE(IsSharingConflict(DosErase("D:\\SHARE.DAT")));
   EXPECT_TRUE(HostFileExists(Host("share.dat")));
   RewriteResult r = DosRewriteFile("D:\\SHARE.DAT", "new", 0);
   EXPECT_EQ(r.Outcome, RewriteOutcome::NotReplaced);
-  EXPECT_EQ(r.Code, DosAccessDenied);
+  EXPECT_TRUE(IsSharingConflict(r.Code));
   EXPECT_EQ(ReadHostFile(Host("share.dat")), "keep");
   std::size_t entries = 0;
   for (auto it = std::filesystem::directory_iterator(root_); it != std::filesystem::directory_iterator(); ++it)
     ++entries;
   EXPECT_EQ(entries, 1u) << "no temporary file";
+  // Once the holder has closed the file, each of the three goes through.
+  ASSERT_EQ(holder.Close(), DosOk);
+  r = DosRewriteFile("D:\\SHARE.DAT", "new", 0);
+  EXPECT_EQ(r.Outcome, RewriteOutcome::Replaced);
+  EXPECT_EQ(ReadHostFile(Host("share.dat")), "new");
+  ASSERT_EQ(DosCreate("D:\\SHARE.DAT", 0, h), DosOk);
+  EXPECT_EQ(DosClose(h), DosOk);
+  EXPECT_EQ(ReadHostFile(Host("share.dat")), "");
+  EXPECT_EQ(DosErase("D:\\SHARE.DAT"), DosOk);
+  EXPECT_FALSE(HostFileExists(Host("share.dat")));
 }
 
 // An eraser shared by many files refuses each one another process holds, in
@@ -159,7 +247,7 @@
     WriteHostFile(Host("area/" + free), "x");
     Holder holder("D:\\AREA\\" + held, Modes[m].Byte);
     ASSERT_EQ(holder.Result, DosOk) << Modes[m].Name;
-    EXPECT_EQ(eraser.Erase("D:\\AREA\\" + held), DosAccessDenied) << "held " << Modes[m].Name;
+    EXPECT_TRUE(IsSharingConflict(eraser.Erase("D:\\AREA\\" + held))) << "held " << Modes[m].Name;
     EXPECT_EQ(ReadHostFile(Host("area/" + held)), "keep") << Modes[m].Name;
     EXPECT_EQ(eraser.Erase("D:\\AREA\\" + free), DosOk) << "after " << Modes[m].Name;
     EXPECT_FALSE(HostFileExists(Host("area/" + free)));
@@ -174,7 +262,7 @@
 TEST_F(DosShareTest, OpensOfOneProcessHonourEachOther) {
   int first = -1;
   ASSERT_EQ(DosOpen("D:\\SHARE.DAT", AccessReadWrite | ShareDenyAll, first), DosOk);
-  EXPECT_EQ(TryOpen(AccessRead | ShareDenyNone), DosAccessDenied);
+  EXPECT_TRUE(IsSharingConflict(TryOpen(AccessRead | ShareDenyNone)));
   DosClose(first);
   EXPECT_EQ(TryOpen(AccessRead | ShareDenyNone), DosOk);
 }
